The rounded rectangle tests do not check that a shape without a fill leaves the picture untouched, or that a shape without a stroke is still filled exactly as before. Please cover both cases, so that neither paint can come to depend on the other unnoticed.

drawEllipticalRect does two jobs in one call: it fills with fillPaint and strokes with strokePaint. The file's opening comment promises only the points of the outline and what the call leaves behind. What each paint contributes by itself is not among its subjects. If the call skipped the fill because strokePaint is kPaintNone, or painted the interior although fillPaint is kPaintNone, a check of outline points or of bounds would not reveal it.

I want one case that draws the same shape three times: with both paints, with the stroke alone and with the fill alone. The first drawing serves as the reference, so I need no hand-written table of pixels for the rounded corners. The outline helper hands the stroke to a StrokeRecorder, which records it instead of drawing it. After that first call, pixels therefore holds the fill alone, and a copy of it is what the last drawing has to match. I do not count recorded strokes when strokePaint is kPaintNone, because the library may still hand such a stroke to the stroker and have it draw nothing. The pixels settle the question either way.

Take the centre (30, 30), half sizes 20 and 10 and radii of 5, so the shape spans x from 10 to 50 and y from 20 to 40. With fillPaint set to kPaintNone, outline should return the same points as before, and blank() should hold once the picture has been cleared. With strokePaint set to kPaintNone, the real stroker is in place, so I set strokeHalfWidth to 3. A stroke drawn by mistake would then cover pixel (8, 30), which lies outside the fill, and the comparison would fail.

Two details keep the case from passing for the wrong reason. The reference must not be blank, otherwise a fill that never happens would match it. The picture must also be cleared before the stroke is drawn alone, otherwise the earlier fill would still be there. The opening comment should name the new subject as well. The library itself needs no change, since its paint types already define kPaintNone as drawing nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rounded rectangles: which points the outline has, and what the call leaves behind.
+// Rounded rectangles: which points the outline has, what each paint draws, and what the call
+// leaves behind.
 #include "tests/support/FailingHeap.h"
 #include "tests/support/Picture.h"
 #include "tests/support/StrokeRecorder.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(p.back(), (MMPoint2D{fx(30 + 9000) - 10 * 8000, fx(30 - 2000)}));
 }
 
+// Each paint draws its part without the other, and draws it alike.
+TEST_F(EllipticalRect, FillAndStrokeDoNotNeedEachOther)
+{
+    const Points stroked = outline(20_fx, 10_fx, 5_fx, 5_fx);
+    const auto filled = pixels; // the fill alone: the recorder draws nothing
+    EXPECT_FALSE(blank());
+
+    fill(kBlank);
+    context.fillPaint.paintType = kPaintNone;
+    EXPECT_EQ(outline(20_fx, 10_fx, 5_fx, 5_fx), stroked);
+    EXPECT_TRUE(blank());
+
+    context.fillPaint.paintType = kPaintSolid;
+    context.strokePaint.paintType = kPaintNone;
+    context.strokeHalfWidth = 3_fx; // wide enough to show, if it were drawn
+    context.drawEllipticalRect(30_fx, 30_fx, 20_fx, 10_fx, 5_fx, 5_fx);
+    EXPECT_TRUE(pixels == filled);
+}
+
 TEST_F(EllipticalRect, BoundsUniteTheFillWithDashesOnly)
 {
     const Fixed dashes[] = {4_fx, 9000_fx}; // one dash, at the right end
